The plan screen's header shows a fixed title, so a player can learn how many switchable plans are carried out only by scrolling through the list and counting marks. Show next to the title how many of the listed switchable plans are carried out and how many there are in total. Keep the numbers current while plans are toggled. Without switchable plans, the title stands alone.

The header's procedure answers `kWndMsgComposeText` with a position tag and `dbGetStrMenu(77)`, and it ignores its window argument. The information the player wants exists only as marks beside the rows. `mpDraw` picks sprite 514 for a switchable plan that is carried out, 515 for one that is not, and 516 for a plan that cannot be switched. It does this for the visible slots, so a longer list never shows the whole picture at once.

The count should follow the same rule as the marks, otherwise header and list would contradict each other. I therefore move the test of bit 0x2 in the state byte into `mpIsDone`, which both `mpDraw` and the new count use. Plans with mark 516 stay out of both numbers, because their mark does not say whether they are carried out. The count covers every entry, not just the visible slots.

The obvious way to give the header its numbers is to hang the list's data block on it as user data. I avoid that because of lifetime. Closing a window that has a transition only starts the closing, so the header could probably still be alive after the list has freed the block. Instead the list packs both counts into the header's integer value, with the carried-out count above bit 16 and the total below. The total cannot exceed the 1,024 entries, so it fits easily. The header then owns everything it composes from, and no pointer needs detaching. The list's tick is the right moment to refresh the value, because one toggle can change several plans: turning a plan on withdraws the plans its record excludes. `wndSetValue` returns the old value, so the header is invalidated only when the counts differ.

Take four switchable plans with state bytes 1, 3, 1 and 1. Today the header shows just the title. With the change, the value is 65540, which is 1 shifted left by 16 plus 4, and the title is followed by "1/4". If the first plan is then carried out and excludes nothing, its byte becomes 3, the value becomes 131076 and the header reads "2/4". If it excludes the second plan, the header stays at "1/4", which is correct. With no entries, or with only plans that cannot be switched, the value is 0 and the title stands alone. If the header window could not be created, `wndSetValue` and `wndInvalidate` receive null, which the window functions accept. The 32-byte `line` buffer is large enough, since the longest count text, "#FontColor[7]  1024/1024", has 24 characters.

A test should open the screen with a mix of switchable and fixed plans, run a few frames and check the header's composed text. It should then toggle a plan that excludes another and check that both changes are counted. A last case without switchable plans should find no numbers after the title. The count first appears after the list's first tick, so the test has to let a frame or two pass before it reads the header.

@@ -85,6 +85,27 @@
   return &d->entries[i];
 }
 
+bool mpIsDone(const MenuPlanEntry& e) { return e.state != nullptr && (*e.state & 0x2) != 0; }
+
+// The header's window value holds both counts: the plans carried out above this bit, the switchable
+// plans below it. The header thus needs no pointer into the list's block, which may be freed first.
+constexpr int32_t kMpCountShift = 16;
+constexpr int32_t kMpCountMask = 0xffff;
+
+// Counts the switchable plans, the ones marked as on or off, and has the header composed again when
+// a count changed.
+void mpUpdateHeader(const MenuPlanListData* d) {
+  int32_t done = 0;
+  int32_t switchable = 0;
+  for (int32_t i = 0; i < d->entryCount; ++i) {
+    if (!menuPlanIsSwitchable(d->entries[i].plan)) continue;
+    ++switchable;
+    if (mpIsDone(d->entries[i])) ++done;
+  }
+  const int32_t counts = (done << kMpCountShift) | switchable;
+  if (wndSetValue(d->header, counts) != counts) wndInvalidate(d->header);
+}
+
 int32_t mpHeaderProc(WndObject* win, uint32_t msg, int32_t, intptr_t b) {
   if (msg == kWndMsgComposeText && b != 0) {
     char line[32];
@@ -93,8 +114,13 @@
     uiCopyText(markup, kWndMarkupSize, "");
     uiAppendRaw(markup, kWndMarkupSize, line);
     uiAppendText(markup, kWndMarkupSize, dbGetStrMenu(77));
-  }
-  (void)win;
+    // 0 means that no listed plan is switchable; the title then stands alone.
+    const int32_t counts = wndGetValue(win);
+    if (counts != 0) {
+      wndSprintf(line, "#FontColor[%u]  %d/%d", 7u, counts >> kMpCountShift, counts & kMpCountMask);
+      uiAppendRaw(markup, kWndMarkupSize, line);
+    }
+  }
   return 0;
 }
 
@@ -142,7 +168,7 @@
     const MenuPlanEntry& e = d->entries[top + slot];
     // Read through the pointer at each draw, so a changed state byte shows without collecting the
     // list again.
-    const bool done = e.state != nullptr && (*e.state & 0x2) != 0;
+    const bool done = mpIsDone(e);
     const int32_t mark = menuPlanIsSwitchable(e.plan) ? (done ? 514 : 515) : 516;
     uiDrawSpriteA(mark, r.x0 + 316.0f, r.y0 + 16.0f + d->rowOffsets[slot], 0.0f, a);
   }
@@ -385,6 +411,8 @@
       // The markup holds positions that depend on the scroll, so the window is invalidated on
       // every tick.
       wndInvalidate(win);
+      // One toggle can change several plans, so the counts are taken afresh.
+      mpUpdateHeader(d);
       break;
     case kWndMsgUnlinked:
     case kWndMsgClosing:
